The startup tests spell their start files and environment files as single string literals with `\n` escapes between the entries. One of them is even broken across two source lines in the middle of its `DEFAULT` section. It is hard to see which keys belong to which section, and a forgotten `\n` would silently glue two entries together, so a test could end up checking a different setup than intended. Please make these profile texts readable entry by entry in the tests, with the same file contents and the same checks as today.

The tests here are driven by small profile files: the start file `ORB.INI`, and the environment files such as `ORBEN.ENV`. Each one is produced by a direct `dir.write` call whose second argument is the whole file as one literal, apart from the start file that splices in `work`, with `\n` between the entries. The reader has to split that literal in their head before they can tell what the test sets up.

The worst case is the test that reads switches and paths. Its literal holds two sections and six keys, and it wraps after `OpenAdrList=1\n`, so the `DEFAULT` section starts on one source line and ends on the next. The wrap follows the line width and not the structure of the file. The smaller literals are easier to read, but they share the same weakness: the line structure that matters to a profile file is hidden inside escapes.

There is also a practical risk. If someone extends `"[SETUP]\nLangID=FR\nShowErrors=1\n"` and leaves out the `\n` after `FR`, the compiler has no complaint, and the file then holds a single key `LangID` with the value `FRShowErrors=1`. The test might fail in a confusing place, or in another case it might still pass while covering less than its name says. I want the line breaks to follow from the way the content is written, so that this slip is harder to make.

I will give the fixture a small function, `writeProfile`, which takes the file name and a list of lines. It ends each line with a newline, passes the result to `dir.write`, and returns the full name that `dir.write` returns. The return value matters because the test for a start file without `SETUP` keeps it in `ini` and later reads the profile back through it. Each call then lists one entry per source line, and a section header stands directly above its keys.

Raw string literals are the obvious alternative, and they need no function at all. I decide against them for two reasons. Their content has to start at the left margin, which breaks the indentation of the test bodies. More importantly, the test for empty path keys depends on `TmplPath=  ` with two trailing spaces. In a raw literal those spaces would sit at the end of a source line, where an editor that trims trailing blanks would remove them, and the blank-only case would quietly turn into a second empty-value case. Inside an ordinary quoted entry the spaces stay visible and safe.

Building the files with `profile::write` is another possibility, since it creates the file, section and key as needed. However, the tests would then prepare their input with the program's own profile code, and a fault shared by reading and writing could go unnoticed. I would also have to check how it stores a value made only of blanks. Writing plain text keeps the input independent of that code and keeps the exact bytes under the control of the test.

The contents must not change, so I compare them for two inputs. For the French case, the present literal gives `[SETUP]`, `LangID=FR` and `ShowErrors=1`, each followed by a newline. The list with those three entries gives the same text, because the function appends `\n` after the last entry as well. For `ORBEN.ENV`, the present text is `[ID]\n`, and a list with the single entry `[ID]` also yields `[ID]\n`.

The parameter type is `const std::vector<std::string>&`. The file already uses that vector type for the expected prompt texts, so no new include is needed. It also accepts a mix of literals and computed strings, which the work path test needs for `"WorkPath=" + work`. A braced list holding just two literals is safe here too, because the vector prefers its initializer-list constructor and makes two strings out of them.

The environment file written by `writeLanguageFiles` goes through the same function, so that the profile files have one way of being written. The `.HLP` and `.TPS` files keep their direct `dir.write` calls: they hold either a single short text or nothing, and a list of lines would add nothing for them. I name the function after profile files for that reason, and its comment says that the last line gets a newline too.

No new test case is called for, because this concerns only how the inputs are expressed, and the expectations stay as they are. They already pin the important points: `DATAPATH` and `TMPLPATH` must still fall back to the default folders for the empty and the blank value, and `openRmdList` and `openAktList` must still be true from the keys that now stand in the same list as `ToolBarNav=0`. If an entry were lost or misspelled while restating the files, those checks are the ones I would expect to fail.

@@ -31,11 +31,23 @@
     }
     void TearDown() override { setApplicationEndHandler({}); }
 
+    // Writes a profile file into the start folder, one list entry per line, and returns its full
+    // name. Every line gets a newline, the last one too.
+    std::string writeProfile(const std::string& name, const std::vector<std::string>& lines) {
+        std::string content;
+        for (const auto& line : lines)
+            content += line + "\n";
+        return dir.write(name, content);
+    }
+
     // A start folder with every language file present.
     void writeLanguageFiles(const std::string& lang = "") {
         // The lang suffix picks one language's set of files; for example "EN" gives ORBEN.ENV,
         // ORBEN.HLP and ORBEN.TPS, and the empty default gives the ORB.* set.
-        dir.write("ORB" + lang + ".ENV", "[ID]\nLanguageID=Deutsch\n");
+        writeProfile("ORB" + lang + ".ENV", {
+            "[ID]",
+            "LanguageID=Deutsch",
+        });
         dir.write("ORB" + lang + ".HLP", "<html></html>");
         dir.write("ORB" + lang + ".TPS", "");
     }
@@ -61,7 +73,10 @@
 
 TEST_F(Startup, AStartFileWithoutSetupGetsTheStartFolderAsInitAndWorkPath) {
     writeLanguageFiles();
-    const auto ini = dir.write("ORB.INI", "[DEFAULT]\nShowAlarm=0\n");
+    const auto ini = writeProfile("ORB.INI", {
+        "[DEFAULT]",
+        "ShowAlarm=0",
+    });
     const auto result = app::runStartup(dir.str());
     EXPECT_FALSE(result.ended);
     EXPECT_TRUE(prompter.prompts().empty());
@@ -89,9 +104,12 @@
     writeLanguageFiles();
     // The English environment and help files exist but ORBEN.TPS does not, so only the translation
     // is reported and TRLFILE falls back to the ORB file.
-    dir.write("ORBEN.ENV", "[ID]\n");
+    writeProfile("ORBEN.ENV", {"[ID]"});
     dir.write("ORBEN.HLP", "");
-    dir.write("ORB.INI", "[SETUP]\nLangID=en\n");
+    writeProfile("ORB.INI", {
+        "[SETUP]",
+        "LangID=en",
+    });
     app::runStartup(dir.str());
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.last().text,
@@ -106,7 +124,11 @@
 }
 
 TEST_F(Startup, MissingLanguageFilesAreReportedAndStartupContinues) {
-    dir.write("ORB.INI", "[SETUP]\nLangID=FR\nShowErrors=1\n");
+    writeProfile("ORB.INI", {
+        "[SETUP]",
+        "LangID=FR",
+        "ShowErrors=1",
+    });
     const auto result = app::runStartup(dir.str());
     EXPECT_FALSE(result.ended);
     // With no language files at all, each missing file is reported in turn. The translation is
@@ -131,7 +153,10 @@
     // The work folder exists and holds another file, so the failure comes from the missing ORB.INI
     // there, not from a missing folder.
     dir.write("work/readme.txt", "");
-    dir.write("ORB.INI", "[SETUP]\nWorkPath=" + work + "\n");
+    writeProfile("ORB.INI", {
+        "[SETUP]",
+        "WorkPath=" + work,
+    });
     const auto result = app::runStartup(dir.str());
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(prompter.beeps(), 3);
@@ -143,7 +168,12 @@
     writeLanguageFiles();
     // An empty value and a value of only spaces both count as unset, while a set value is used as
     // it stands.
-    dir.write("ORB.INI", "[SETUP]\nDataPath=\nTmplPath=  \nMailPath=/srv/mail\n");
+    writeProfile("ORB.INI", {
+        "[SETUP]",
+        "DataPath=",
+        "TmplPath=  ",
+        "MailPath=/srv/mail",
+    });
     app::runStartup(dir.str());
     EXPECT_EQ(appState().DATAPATH, dir.file("DATA"));
     EXPECT_EQ(appState().TMPLPATH, dir.file("TMPL"));
@@ -152,8 +182,16 @@
 
 TEST_F(Startup, SwitchesAndPathsAreReadFromTheStartFile) {
     writeLanguageFiles();
-    dir.write("ORB.INI", "[SETUP]\nDataPath=/srv/data\nWriteTRL=1\n[DEFAULT]\nToolBarNav=0\nOpenAdrList=1\n"
-                         "OpenRmdList=1\nOpenAKtList=1\n");
+    writeProfile("ORB.INI", {
+        "[SETUP]",
+        "DataPath=/srv/data",
+        "WriteTRL=1",
+        "[DEFAULT]",
+        "ToolBarNav=0",
+        "OpenAdrList=1",
+        "OpenRmdList=1",
+        "OpenAKtList=1",
+    });
     const auto result = app::runStartup(dir.str());
     EXPECT_EQ(result.switches.toolBarNav, 0);
     EXPECT_TRUE(result.switches.openAdrList);
